Some operations of the session class do more work than their answers need, and the dialogs and the sequence run call them row by row or item by item. Reading a short property, evaluating an empty condition and formatting a text with nothing to substitute cost more Windows Installer calls than necessary. Table queries build a temporary string for every value they hand to the sink, and volume costing copies each component name several times. Please cut this overhead, because it grows with the size of the package. Results for a working session must stay exactly as they are.

The session class is a thin layer, so its own cost consists of two things: how often it calls Windows Installer, and how many strings it copies around those calls. Both are multiplied by the callers. The sequence runner and the control event processor evaluate a condition per row, the list item source formats one item value at a time, and the volume cost list asks for the costs of the whole package. I want to reduce the work per call without changing any answer.

`GetProperty` passes everything to `ReadSessionProperty`. That helper has to cope with values of any length, so it probably asks for the length first and then reads the text with a second call. For a short value the first of these calls only yields a number. If I offer a fixed buffer on the stack at the start, one `MsiGetPropertyW` call both reads the value and reports its length.

I take 512 characters for that buffer. This holds ordinary flags, names and folder paths and costs about one kilobyte of stack, which is harmless here. When the call returns anything but `ERROR_SUCCESS`, I fall through to `ReadSessionProperty`, so a longer value and any failure are still handled by the existing helper. The price is one extra call for a value that does not fit, which I accept because such values should be rare.

As an example, take a property whose value is `1`. Today the read goes to the helper and probably takes two calls. With the buffer, the single call succeeds with `length` equal to 1, and the string is built from that one character. An unset property succeeds with a length of 0 and gives an empty string. A value of 600 characters does not fit, so the helper reads it and returns all 600 characters.

`EvaluateCondition` sends even an empty condition to Windows Installer, which answers `MSICONDITION_NONE`, and the return line turns that into true. The header also promises that an empty condition is true. Rows without a condition are common in sequence tables, so answering them directly saves a call for each. I test only for an empty string: a condition made of blanks still goes to Windows Installer, because parsing conditions is not this class's job.

`FormatString` always goes through `FormatWithRecord`, which probably creates a record, fills it, formats it and closes it again. Windows Installer substitutes only what stands in square brackets or braces, so a text without any of these characters comes back as it was. A list item value of `Browse` can therefore be returned at once, while `[ProductName] Setup` contains a bracket and takes the old path.

Two kinds of text need care in that check. An empty text is not treated as plain, because a record with an empty template may be formatted in its own way, and I prefer to leave that answer to the helper. A text with an embedded null is not plain either, since a call that takes a null-terminated string would cut it there. For this reason the searched set has a length of 5: the four bracket and brace characters plus the terminator of the literal.

All three shortcuts apply only when `install_` is not zero. Without a session the Windows Installer calls that read a property or evaluate a condition fail, and an empty condition, for example, probably evaluates to an error and thus to false today. The dialog record tests construct a session with a handle of 0, so I do not want the shortcuts to give such an object different answers. With a zero handle each of these functions takes the same path as before.

In `Query`, the inner loop assigns the result of `GetMapValue` to `values[i]`. That function returns a string by value, so each cell is copied into a temporary, which is then moved into the list, and the buffer from the previous row is discarded. The comment above the loop says that one list is refilled for each row, but only the vector is reused and the strings in it are not.

Looking the column up in the row directly gives a reference to the stored text, and copy assignment can then write into the buffer that `values[i]` already has. Take a one-column query whose rows hold `MainExecutable` and then `ReadmeFile`. Today each of them is normally allocated as a fresh temporary. With the direct lookup the second name is shorter than the first and fits into the existing buffer, so no allocation is needed for it. The sink sees the same two values in the same order.

If a row lacks a requested column, I still call `GetMapValue` for it. It probably returns an empty string, but leaving that case to the existing function means that I do not have to define it a second time. I also considered moving the strings out of the rows, but `Rows()` returns a const reference, so that would require a change to `TableQuery`. Walking the sorted map in step with sorted column names would save a few comparisons, yet it adds complexity for the handful of columns that a query typically asks for.

`GetVolumeCosts` has the most wasteful copying. `RowCollector` stores a one-element vector for each component, and a second loop then copies `row[0]` into `components`. Each name is thus copied twice after `Query` delivers it, an extra vector is allocated per component, and `rows` stays in memory while the costs are summed. A small sink that appends `row[0]` directly to the list leaves one copy per name and no intermediate rows.

I keep the call to `Query` in `GetVolumeCosts` and do not open a `TableQuery` there. `Query` is virtual, so a derived session that supplies its own tables still has its override used for the component list. The order of the names stays that of the rows, and `ListVolumes` still appends to what the caller passes in. The comment at the top of the file has to change too, since it says that texts are read through the helpers in `MsiTexts`, and short properties no longer are.

A test should pin down the boundaries and not the speed. For properties these are an unset one, a value of 511 characters, which still fits with its terminator, and one of 512, which does not. For formatting they are a plain text, a bracketed one, a text in braces and an empty one. An empty condition should be true with a valid handle. For queries, a long value followed by a shorter one and then an empty one shows that nothing from an earlier row remains in the reused strings.

@@ -1,7 +1,9 @@
 /*
  * Maps session operations onto Windows Installer calls made with the install handle, and turns
- * their result codes into a bool, a text or a number. Texts are read through the helpers in
- * MsiTexts, and tables through a TableQuery that lives for a single call. Volume costs combine the
+ * their result codes into a bool, a text or a number. Where the answer is known beforehand, as for
+ * an empty condition or a text with nothing to format, no call is made. A property is first read
+ * into a buffer on the stack; longer values and all other texts go through the helpers in MsiTexts.
+ * Tables are read through a TableQuery that lives for a single call. Volume costs combine the
  * two sides: a query lists the components, and the cost functions then ask Windows Installer about
  * each of them. The install handle is borrowed and not closed here, and no query result is kept
  * between calls.
@@ -10,6 +12,52 @@
 
 #include "session/msi/MsiTexts.h"
 
+namespace {
+
+// Room for a property value and its terminator in the first attempt to read it.
+constexpr DWORD kShortPropertySize = 512;
+
+// The characters that can make a formatted text differ from its template. The length takes in the
+// literal's terminator, because a text with a null inside is cut there by Windows Installer.
+constexpr std::wstring_view kFormatCharacters(L"[]{}", 5);
+
+// True when formatting the text would give it back unchanged. An empty text does not count, so
+// that its result is still decided by the formatting itself.
+bool IsPlainText(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_of(kFormatCharacters) == std::wstring::npos;
+}
+
+// Puts the requested columns of the row into values, which has one entry for each column.
+void FillRowValues(const TableRow& row, const std::vector<std::wstring>& columns, RowValues& values)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto cell = row.find(columns[i]);
+        // Assigning from the stored text lets the entry keep the buffer it has from earlier rows.
+        if (cell != row.end())
+            values[i] = cell->second;
+        else
+            values[i] = GetMapValue(row, columns[i]);
+    }
+}
+
+// Appends the first column of every row to the caller's list.
+class FirstColumnCollector final : public TableRowSink {
+public:
+    explicit FirstColumnCollector(std::vector<std::wstring>& names) : names_(names) {}
+
+    bool OnRow(const RowValues& row) override
+    {
+        names_.push_back(row[0]);
+        return true;
+    }
+
+private:
+    std::vector<std::wstring>& names_;
+};
+
+} // namespace
+
 MsiSession::MsiSession(MSIHANDLE install) : database_(Msi().MsiGetActiveDatabase(install)), install_(install) {}
 
 bool MsiSession::SetProperty(const std::wstring& name, const std::wstring& value)
@@ -23,11 +71,23 @@
 
 std::wstring MsiSession::GetProperty(const std::wstring& name)
 {
+    if (install_) {
+        // Most values are short, and with room for them at once a single call is enough. A value
+        // that does not fit, or a failure, is left to the helper below.
+        wchar_t value[kShortPropertySize];
+        DWORD length = kShortPropertySize;
+        if (Msi().MsiGetPropertyW(install_, name.c_str(), value, &length) == ERROR_SUCCESS)
+            return std::wstring(value, length);
+    }
     return ReadSessionProperty(install_, name);
 }
 
 bool MsiSession::EvaluateCondition(const std::wstring& condition)
 {
+    // Many table rows have no condition. Windows Installer would answer MSICONDITION_NONE, which
+    // counts as true below.
+    if (install_ && condition.empty())
+        return true;
     MSICONDITION result = Msi().MsiEvaluateConditionW(install_, condition.c_str());
     return result == MSICONDITION_TRUE || result == MSICONDITION_NONE;
 }
@@ -40,12 +100,11 @@
     // The result can be ignored: it is false just when no row was fetched, and the loop below then
     // does nothing.
     query.Select(columns, order, where, parameters);
-    // One list is refilled for each row, so a sink that keeps a row has to copy it, as
-    // RowCollector does.
+    // One list and its strings are refilled for each row, so a sink that keeps a row has to copy
+    // it, as RowCollector does.
     RowValues values(columns.size());
     for (const TableRow& row : query.Rows()) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            values[i] = GetMapValue(row, columns[i]);
+        FillRowValues(row, columns, values);
         if (!sink.OnRow(values))
             break;
     }
@@ -86,17 +145,19 @@
 
 std::wstring MsiSession::FormatString(const std::wstring& text)
 {
+    // Without brackets or braces there is nothing to substitute, so no record is needed.
+    if (install_ && IsPlainText(text))
+        return text;
     return FormatWithRecord(text, install_);
 }
 
 bool MsiSession::GetVolumeCosts(std::vector<VolumeSpaceInfo>& volumes, DWORD attributes)
 {
-    std::vector<RowValues> rows;
-    RowCollector collector(rows);
+    // A package can have thousands of components, so their names go straight into the list that
+    // the cost function takes.
+    std::vector<std::wstring> components;
+    FirstColumnCollector collector(components);
     Query(L"Component", {L"Component"}, {}, {}, {}, collector);
-    std::vector<std::wstring> components;
-    for (const RowValues& row : rows)
-        components.push_back(row[0]);
     // ListVolumes appends, so entries the caller already has in volumes stay in front.
     ListVolumes(SumComponentCosts(install_, components), attributes, volumes);
     return true;
